The sample notes we open in other word processors leave out much of what a note can hold. No sample contains bold, italic, underlined or coloured text, a font size other than the default, a paragraph that is not left-aligned, or a line break inside a paragraph. If another reader got one of these wrong, we would not find out from the samples. Please add samples that cover these cases, including red text on a yellow highlight and a return to left alignment afterwards. The existing samples must keep their names and contents.

The samples exist so that other programs' readers can be tried on what our writer produces, so they are only as useful as the range of formatting they contain. The comment above `samples()` lists that range: several scripts, characters outside the Basic Multilingual Plane, Symbol runs, text that looks like RTF control words, and one paragraph with subscript, superscript, strike and highlight. Ordinary character styles, text colour, font size, alignment and line breaks are not on the list, although they are at least as common in real notes.

The helpers explain part of the gap. `format()` understands `b`, `s`, `^`, `_` and `h`, but has no letter for italic, underline or text colour, and no way to give a size. `paragraph()` fills in the runs and the mark format and leaves the alignment at its default. The model does have these fields: `RtfCharFormat` has `italic`, `underline`, `color` and `halfPoints`, and `RtfParagraph` has `alignment`. It also defines U+2028 as the line break within a paragraph. The missing part is therefore in the sample builder, not in the model.

A concrete case shows the present behaviour. `format("Arial", "i")` currently returns plain Arial, because nothing looks for `i` and the letter is silently ignored. With the new line, `f.italic` becomes true and every other field stays as it was. In the same way, `format("Arial", "rh")` currently gives only the yellow highlight of 255, 255, 0. Afterwards it also carries a text colour of 192, 0, 0.

I extend the two helpers instead of setting fields by hand inside `samples()`. That function is one nested initialiser, and hand-set fields would need named locals before it for each italic, red or centred item, far from the sample that uses them. The letters `i`, `u` and `r` fit the existing flag scheme and clash with none of the letters already in use. A size is a number and does not suit a letter, so it becomes a third parameter that defaults to `kDefaultHalfPoints`. Alignment becomes a second parameter of `paragraph()` and defaults to `RtfAlignment::Left`.

Those defaults keep the existing samples intact. A call such as `format("Arial", "s")` or `format("Arial", "h")` contains none of the new letters and passes no size, so it builds the same format as before. A `paragraph()` call with only runs still gets left alignment, which is also the model's own default. The five present samples therefore describe the same documents, and the new ones come after them in the list.

I put the new cases in three samples instead of extending `formats`. If a reader fails on one file, its name should already point to the feature. Extending `formats` would also change the contents of a file that someone may be comparing with an earlier result. The names `styles`, `alignment` and `breaks` say what each sample tests. The script that opens the samples probably picks up whatever files are in the folder, but I still have to check that it does not hold a fixed list of names.

In `styles`, the first paragraph has bold, italic and underline separately and then combined, because a reader may handle each one alone and still lose one of them when they are switched on together. The second paragraph has red text without a highlight and then red text with one. The writer keeps text and highlight colours in one colour table, so a run that needs both shows whether a reader resolves the two entries independently. The third paragraph uses 48 half-points, which is 24 points, and 21 half-points, which is 10.5 points. The odd value matters because a reader that rounds to whole points would show it at the wrong size. Both values are well inside the model's limits of 2 and 3276.

In `alignment`, the four alignments follow each other, and a left-aligned paragraph comes last. That final paragraph is deliberate: it shows whether the justified setting ends where it should or leaks into the following text. The paragraphs are short, so that a converter that wraps long lines does not produce a difference in the text that has nothing to do with alignment. The cost is that justification has no visible effect on a single short line, but a reader can still be asked which alignment it recorded.

In `breaks`, the first paragraph is `First line`, U+2028 and `second line` in one plain run. The second has a break in the middle of a bold run, between plain runs, so a reader that resets formatting at a line break would lose the bold on `bold after`. A separate closing paragraph lets a line break be told apart from a paragraph break. In the text file, U+2028 should come out as a newline, so the first paragraph gives two lines there.

A check should pin down that the five older samples come out byte for byte as before, and that reading the three new documents back gives equal models. In the other readers, the text alone does not prove the styles or alignment, so those need a look at the formatting as well. The comments on `format()`, `paragraph()` and `samples()` also have to follow, since the list of letters and the count of five samples would otherwise be wrong.

@@ -19,38 +19,46 @@
     RtfDocument document;
 };
 
-// Each letter in flags turns on one feature: b bold, s strike, ^ superscript, _ subscript, h
-// yellow highlight. If both ^ and _ are given, superscript wins. For example, format("Arial", "_")
-// gives Arial subscript with every other field at its default.
-RtfCharFormat format(const char* family, const char* flags = "")
+// Each letter in flags turns on one feature: b bold, i italic, u underline, s strike, ^ superscript,
+// _ subscript, r red text, h yellow highlight. If both ^ and _ are given, superscript wins. The size
+// is in half-points. For example, format("Arial", "_") gives Arial subscript with every other field
+// at its default.
+RtfCharFormat format(const char* family, const char* flags = "", int halfPoints = kDefaultHalfPoints)
 {
     RtfCharFormat f;
     f.family = QString::fromLatin1(family);
+    f.halfPoints = halfPoints;
     const QByteArrayView set(flags);
     f.bold = set.contains('b');
+    f.italic = set.contains('i');
+    f.underline = set.contains('u');
     f.strike = set.contains('s');
     f.vertical = set.contains('^')   ? RtfVertical::Superscript
                  : set.contains('_') ? RtfVertical::Subscript
                                      : RtfVertical::Baseline;
     if (set.contains('h'))
         f.highlight = RtfColor{255, 255, 0};
+    if (set.contains('r'))
+        f.color = RtfColor{192, 0, 0};
     return f;
 }
 
 // runs must not be empty, since back() on an empty vector is undefined. The paragraph mark takes
-// the format of the last run.
-RtfParagraph paragraph(std::vector<RtfRun> runs)
+// the format of the last run. Without an alignment the paragraph is left-aligned.
+RtfParagraph paragraph(std::vector<RtfRun> runs, RtfAlignment alignment = RtfAlignment::Left)
 {
     RtfParagraph p;
+    p.alignment = alignment;
     p.runs = std::move(runs);
     p.markFormat = p.runs.back().format;
     return p;
 }
 
-// The five samples test, in turn: Greek, Cyrillic and CJK text; characters outside the Basic
+// The eight samples test, in turn: Greek, Cyrillic and CJK text; characters outside the Basic
 // Multilingual Plane; Symbol-font runs mixed with Arial; braces, backslashes and words that look
-// like RTF control words in plain text; and subscript, superscript, strike and highlight within
-// one paragraph.
+// like RTF control words in plain text; subscript, superscript, strike and highlight within one
+// paragraph; bold, italic, underline, text colour and font size; the four alignments, then left
+// again; and line breaks within a paragraph, one of them inside a bold run.
 std::vector<Sample> samples()
 {
     const RtfCharFormat arial = format("Arial");
@@ -78,6 +86,32 @@
                       {QStringLiteral("old"), format("Arial", "s")},
                       {QStringLiteral(" new "), arial},
                       {QStringLiteral("seal"), format("Arial", "h")}})}}},
+        {"styles",
+         {{paragraph({{QStringLiteral("bold"), format("Arial", "b")},
+                      {QStringLiteral(", "), arial},
+                      {QStringLiteral("italic"), format("Arial", "i")},
+                      {QStringLiteral(", "), arial},
+                      {QStringLiteral("underline"), format("Arial", "u")},
+                      {QStringLiteral(", "), arial},
+                      {QStringLiteral("all three"), format("Arial", "biu")}}),
+           paragraph({{QStringLiteral("Red"), format("Arial", "r")},
+                      {QStringLiteral(" and "), arial},
+                      {QStringLiteral("red on yellow"), format("Arial", "rh")}}),
+           paragraph({{QStringLiteral("24 points"), format("Arial", "", 48)},
+                      {QStringLiteral(", default, "), arial},
+                      {QStringLiteral("10.5 points"), format("Arial", "", 21)}})}}},
+        {"alignment",
+         {{paragraph({{QStringLiteral("Left"), arial}}),
+           paragraph({{QStringLiteral("Centred"), arial}}, RtfAlignment::Center),
+           paragraph({{QStringLiteral("Right"), arial}}, RtfAlignment::Right),
+           paragraph({{QStringLiteral("Justified"), arial}}, RtfAlignment::Justify),
+           paragraph({{QStringLiteral("Left again"), arial}})}}},
+        {"breaks",
+         {{paragraph({{QStringLiteral("First line\u2028second line"), arial}}),
+           paragraph({{QStringLiteral("Plain, "), arial},
+                      {QStringLiteral("bold before\u2028bold after"), format("Arial", "b")},
+                      {QStringLiteral(", plain"), arial}}),
+           paragraph({{QStringLiteral("Next paragraph"), arial}})}}},
     };
 }
 
